In TTable, GetIndexNames, AddIndex, DeleteIndex, Exists, DeleteTable and EmptyTable each spell out the same steps when they work on a table through a temporarily opened database: open it, call the engine, close it again. The copies have drifted apart. GetIndexNames also closes the database when an exception passes through, while the other five skip the close in that case and leave the database held open. Please remove this duplication, so that these six methods give the database back on exceptions too. Engine errors, results and the order of closing and raising should stay as they are.

Six methods of TTable share one pattern. They call OpenDatabase on the session with the dataset's database name, pass the handle to an engine function, call CloseDatabase, and then deal with the result. Each method writes these steps out for itself, so the rule about when the database is given back exists in six versions.

The versions do not agree. GetIndexNames wraps its work in a try block and calls CloseDatabase in the catch branch before it rethrows. AddIndex, DeleteIndex, Exists, DeleteTable and EmptyTable have no such protection. If anything raises between their OpenDatabase and CloseDatabase calls, the close is skipped. Engine failures normally come back as a DBIResult, so this is rare, but EngineTableName builds a std::string there and the engine helpers take strings as well, so an allocation failure is enough. The session probably counts its users of a database, in which case a skipped close keeps it in use for longer than intended.

There is also an ordering rule to preserve. The comment in AddIndex says that the result is checked only after the database is given back, because Check raises on an error, and that the other methods it names keep the same order. That is a rule about the shared pattern, yet it is documented in one method and has to be followed by hand in the others. It belongs next to a single implementation.

I therefore put the pattern into a function template, CallDatabase, in the anonymous namespace. It takes the dataset and a callable, opens the database, passes the handle to the callable, closes the database on both the normal and the exceptional path, and returns the DBIResult unchecked. The callers wrap it in Check, so raising still comes after closing. GetDBSession and GetDatabaseName are public const members of TDBDataSet, so a free function can use them through a const reference, and the class declaration needs no new member. The lambdas are written inside TTable's own methods, so they may still call the private EngineTableName.

The obvious alternative is a guard object whose destructor calls CloseDatabase. I decide against it for two reasons. First, a destructor is noexcept by default, so an exception from CloseDatabase would end the program, whereas today it reaches the caller. Second, the guard would have to go out of scope before Check runs, which means an extra block in each method and an ordering that is easy to break by moving one line. With a function that returns the result, the order follows from the shape of the call.

GetIndexNames needs some care, because it calls Check on the result of DbiOpenIndexList while the database is still open. I keep that Check inside the lambda instead of returning the code. The exception is then built at the same moment as now, before CloseDatabase, so its message cannot be affected by whatever closing does to the engine's last error. The catch branch of CallDatabase then does what the local catch branch does today. The lambda returns DBIERR_NONE at the end, because the result of DbiCloseCursor is ignored at present and I do not want to start raising on it.

Exists differs in another way, since a failed open is an ordinary answer there and not an error. Its lambda returns the code from DbiOpenTable after closing the cursor if one was opened, and the method compares that code with DBIERR_NONE. Nothing is passed to Check, so a missing table still gives false. The early return of true for an active table stays in front of all this.

As a first example, take a closed table and DeleteIndex("ByQty") where the engine answers DBIERR_NOSUCHINDEX, which is 0x270D. In the present code r holds 0x270D, CloseDatabase runs, Check(r) raises, and SetUpdated(false) is not reached. With CallDatabase the lambda returns 0x270D, the database is closed, the same value comes back to Check, and Check raises before SetUpdated(false). For a result of 0 both forms go on to mark the index definitions as out of date.

As a second example, suppose EngineTableName throws std::bad_alloc during DeleteTable. At present the exception leaves the method directly from the line that computes r, so OpenDatabase has run once and CloseDatabase not at all. With the shared function the catch branch calls CloseDatabase once and rethrows the same exception. The caller still gets std::bad_alloc, but the database has been given back. This is the one difference in behaviour that callers of the five methods can notice.

Two small shifts remain. In AddIndex the IndexSpec is now filled before the database is opened instead of after, which has no effect on the result, since filling it only copies the arguments and tests options. The session is also looked up once per call instead of separately for opening and closing, so both steps are certain to reach the same TSession. If OpenDatabase itself raises, there is still nothing to close, and because that call stands before the try block, CloseDatabase is not called with an invalid pointer.

CreateTable is named in the AddIndex comment as keeping the same order, and I leave it alone. It does more between opening and closing than make a single engine call, and wrapping all of that in a lambda would mostly reindent it. The comment on CallDatabase mentions it, so the information in the old comment is not lost. The branch of EmptyTable for an open table is not affected either, because it goes through GetDBHandle and opens nothing.

Tests should pin down the visible contract. On a closed table, AddIndex("ByQty", "Qty", TIndexOptions()) followed by GetIndexNames should list ByQty, and DeleteIndex should take it out again. Deleting an unknown index should raise EDBEngineError, and a following call on the same database should work normally. Exists should be false before CreateTable, true after it, and false again after DeleteTable. The path for a foreign exception is harder to provoke from outside, so there I rely on the single catch branch being short enough to check by reading.

@@ -14,6 +14,24 @@
 #include "Schema.h"
 
 namespace {
+// Opens the dataset's database for the time of one call and gives it back on every way out, also
+// when the call raises. The result is returned unchecked: Check raises on an error, and callers do
+// that only after the database is given back. CreateTable keeps the same order by itself.
+template <class Call>
+DBIResult CallDatabase(const TDBDataSet& dataSet, Call call) {
+  TSession* session = dataSet.GetDBSession();
+  TDatabase* d = session->OpenDatabase(dataSet.GetDatabaseName());
+  DBIResult r = DBIERR_NONE;
+  try {
+    r = call(d->GetHandle());
+  } catch (...) {
+    session->CloseDatabase(d);
+    throw;
+  }
+  session->CloseDatabase(d);
+  return r;
+}
+
 // Empty parts are dropped, so stray semicolons do no harm: "Id; Name;" gives "Id" and "Name". The
 // loop runs while start equals the size too; the last pass then reads an empty part, and end + 1
 // steps past the size to end it.
@@ -228,19 +246,16 @@
   list->Clear();
   if (!GetActive()) {
     // The names come from the engine even while the table is closed.
-    TDatabase* d = GetDBSession()->OpenDatabase(GetDatabaseName());
-    try {
+    CallDatabase(*this, [&](hDBIDb handle) {
       hDBICur cur = nullptr;
-      Check(DbiOpenIndexList(d->GetHandle(), EngineTableName().c_str(), nullptr, &cur));
+      // An error raised here passes through CallDatabase, which still closes the database.
+      Check(DbiOpenIndexList(handle, EngineTableName().c_str(), nullptr, &cur));
       IDXDesc desc;
       while (DbiGetNextRecord(cur, dbiNOLOCK, reinterpret_cast<pBYTE>(&desc), nullptr) == DBIERR_NONE)
         if (desc.szName[0]) list->Add(desc.szName);
       DbiCloseCursor(&cur);
-    } catch (...) {
-      GetDBSession()->CloseDatabase(d);
-      throw;
-    }
-    GetDBSession()->CloseDatabase(d);
+      return DBIERR_NONE;
+    });
     return;
   }
   for (Integer i = 0; i < indexDefs_->GetCount(); ++i)
@@ -309,26 +324,22 @@
 }
 
 void TTable::AddIndex(const std::string& name, const std::string& fields, TIndexOptions options) {
-  TDatabase* d = GetDBSession()->OpenDatabase(GetDatabaseName());
   db::detail::IndexSpec ix;
   ix.name = name;
   ix.fields = fields;
   ix.unique = options.Contains(ixUnique);
   ix.descending = options.Contains(ixDescending);
   ix.primary = options.Contains(ixPrimary);
-  DBIResult r = db::detail::AddIndex(d->GetHandle(), EngineTableName(), ix);
-  GetDBSession()->CloseDatabase(d);
-  // The result is checked only after the database is given back, since Check raises on an error.
-  // DeleteIndex, CreateTable, DeleteTable and EmptyTable keep the same order.
-  Check(r);
+  Check(CallDatabase(*this, [&](hDBIDb handle) {
+    return db::detail::AddIndex(handle, EngineTableName(), ix);
+  }));
   indexDefs_->SetUpdated(false);
 }
 
 void TTable::DeleteIndex(const std::string& name) {
-  TDatabase* d = GetDBSession()->OpenDatabase(GetDatabaseName());
-  DBIResult r = db::detail::DeleteIndex(d->GetHandle(), EngineTableName(), name);
-  GetDBSession()->CloseDatabase(d);
-  Check(r);
+  Check(CallDatabase(*this, [&](hDBIDb handle) {
+    return db::detail::DeleteIndex(handle, EngineTableName(), name);
+  }));
   indexDefs_->SetUpdated(false);
 }
 
@@ -617,13 +628,14 @@
 
 bool TTable::Exists() {
   if (GetActive()) return true;
-  TDatabase* d = GetDBSession()->OpenDatabase(GetDatabaseName());
-  hDBICur cur = nullptr;
-  bool ok = DbiOpenTable(d->GetHandle(), EngineTableName().c_str(), nullptr, nullptr, dbiREADONLY, dbiOPENSHARED, &cur) ==
-            DBIERR_NONE;
-  if (cur) DbiCloseCursor(&cur);
-  GetDBSession()->CloseDatabase(d);
-  return ok;
+  DBIResult r = CallDatabase(*this, [&](hDBIDb handle) {
+    hDBICur cur = nullptr;
+    DBIResult opened =
+        DbiOpenTable(handle, EngineTableName().c_str(), nullptr, nullptr, dbiREADONLY, dbiOPENSHARED, &cur);
+    if (cur) DbiCloseCursor(&cur);
+    return opened;
+  });
+  return r == DBIERR_NONE;
 }
 
 void TTable::CreateTable() {
@@ -701,10 +713,9 @@
 
 void TTable::DeleteTable() {
   CheckInactive();
-  TDatabase* d = GetDBSession()->OpenDatabase(GetDatabaseName());
-  DBIResult r = db::detail::DeleteTable(d->GetHandle(), EngineTableName());
-  GetDBSession()->CloseDatabase(d);
-  Check(r);
+  Check(CallDatabase(*this, [&](hDBIDb handle) {
+    return db::detail::DeleteTable(handle, EngineTableName());
+  }));
 }
 
 void TTable::EmptyTable() {
@@ -716,10 +727,9 @@
     First();
     return;
   }
-  TDatabase* d = GetDBSession()->OpenDatabase(GetDatabaseName());
-  DBIResult r = db::detail::EmptyTable(d->GetHandle(), EngineTableName());
-  GetDBSession()->CloseDatabase(d);
-  Check(r);
+  Check(CallDatabase(*this, [&](hDBIDb handle) {
+    return db::detail::EmptyTable(handle, EngineTableName());
+  }));
 }
 
 // Moves this table to the record on which the other one stands. Both must name the same database
